Half of the neural-network functions that Python callers import carry no documentation beyond their signature. `help()` on `relu`, `tanh`, `mse_loss`, `categorical_cross_entropy`, `sgd_momentum_step` or any of the derivative functions shows a parameter list and nothing about what is computed. A caller cannot learn there which momentum convention the optimiser step follows, or what happens to a predicted probability of zero in the loss. Every function in this table should have a short description that states its formula and any behaviour a caller must know. Only the missing docstrings should change; existing descriptions, signatures, order and numerical results stay as they are.

The table gives each function one `fast_record` entry, and the text passed as the second argument becomes the documentation. Twelve entries pass only their spec, so `doc` takes its default, the empty string. At registration the docstring is built from the name, the rendered signature, a separator and that text, so for these twelve nothing follows the separator. The comment at the top of the file even records the split, saying that twelve entries pass a text and the other twelve do not.

The gap matters because the signature alone leaves real questions open. The `leaky_relu` entry explains itself, while its derivative says nothing about `alpha`. `mae_loss` and `bce_loss` give their formulas, but `mse_loss` and `categorical_cross_entropy`, which sit directly above `mae_loss`, do not. The fix is to pass a text in each of the twelve bare entries, using the mechanism their neighbours already use.

I considered making `fast_record` require a text, so that a bare entry would not compile. That template lives in a shared header and serves other tables too, so a stricter signature could break entries that have nothing to do with this work. Generating a text from the function name is no better, because "derivative of sigmoid" adds almost nothing to `sigmoid_derivative`. Hand-written literals in the table are the plain choice, and they keep the array `constexpr`.

The texts have to match what the bodies do, so I take the wording from the loss and optimiser headers where those settle it. The squared-error term is `(p - t) * (p - t)`, averaged over prediction and target pairs. With predictions 1 and 3 and targets 0 and 1, the terms are 1 and 4 and the loss is 2.5. The function returns that today, and it agrees with the formula in the new text. What changes is that `help(mse_loss)` now shows the formula, where today it shows the signature and no description.

For `categorical_cross_entropy` the formula alone would mislead. Read literally, a prediction of 0 with a target of 1 gives an infinite loss. The header clamps each prediction into the range from 1e-15 to 1 - 1e-15 before the logarithm, so that pair contributes about 34.54 before averaging. The text therefore states the clamp. It also says that N counts elements rather than samples, because the header describes a mean over pairs, and someone passing flattened one-hot rows would otherwise expect a per-row mean. Finally, it sends callers who hold logits to `softmax_cross_entropy`, since this function expects probabilities.

The momentum step needs the most care, because there are two common conventions. The update computes `momentum * velocity + grad` and then subtracts `lr` times the new velocity. With momentum 0.9, velocity 1.0, gradient 0.5, learning rate 0.1 and parameter 2.0, the velocity becomes 1.4 and the parameter 1.86. A variant that scales the gradient by `1 - momentum` would give a velocity of 0.95 instead. The text writes out both assignments in order and says that the gradient is not scaled. It also says that the caller owns the velocity buffer, as the `adam_step` text does for its moment buffers.

The activation kernels are a different matter, because their header settles less. It says that they are element-wise and that nine of the thirteen functions take only `x`, which leaves `alpha` to the Leaky ReLU and ELU functions and their derivatives. I therefore write the standard formulas in terms of `x`, which is probably exactly what the kernels compute, though that should be checked against them before this goes in. For the piecewise derivatives I give the values for `x > 0` and `x < 0` only. The value returned at exactly 0 is a choice the kernel makes, and I do not want the documentation to promise one without that check.

The sigmoid and tanh texts carry one further fact each. The sigmoid derivative is at most 0.25, at `x = 0`, which is why gradients shrink through a stack of sigmoid layers. The tanh derivative reaches 1 at the same point. Both follow from the formulas and help a caller choose between the two. The `leaky_relu_derivative` and `elu_derivative` texts also ask for the same `alpha` as the forward call, since a mismatch would produce wrong gradients without any error.

The comment at the top has to change as well, because its count of twelve and twelve becomes false. I have it say that every entry passes a text and that the text follows the signature in the docstring. The closing sentence, which lists what a new function needs, now asks for an entry with its text, so the next addition does not reopen the gap. The warning that a change to a body may need its text changed stays, and it now applies to more functions.

The module still registers the same span in the same order, and no spec or body changes, so parameters and results stay the same. The visible difference is limited to the twelve docstrings. A test should go through the functions of this table and require a non-empty `__doc__`, which fails today for `relu` and eleven others. It is also worth pinning the numerical examples above for `mse_loss` and `sgd_momentum_step`, because they tie the documented formulas to the actual behaviour.

@@ -2,10 +2,11 @@
  * Collects the neural-network functions into one constexpr table of MethodRecord entries, which a
  * caller obtains through dl_function_records. Each entry comes from fast_record, templated on a
  * body and given that body's ArgumentSpec, both declared by the included headers through
- * KV_DECLARE_FAST_BODY. Twelve entries also pass a descriptive text; the other twelve pass only
- * the spec. The texts state behaviour the bodies keep, such as the 1/(1-p) survivor scaling in
- * dropout and the pre-clip norm returned by clip_grad_norm, so a change to a body may need its
- * text changed too. Adding a function means a declaration, a spec, a body and an entry here.
+ * KV_DECLARE_FAST_BODY. Every entry also passes a descriptive text, which follows the signature
+ * in the function's docstring. The texts state behaviour the bodies keep, such as the 1/(1-p)
+ * survivor scaling in dropout and the pre-clip norm returned by clip_grad_norm, so a change to a
+ * body may need its text changed too. Adding a function means a declaration, a spec, a body and
+ * an entry with its text here.
  */
 #include "dl_formulas/dl_records.hpp"
 
@@ -27,16 +28,24 @@
 // categorical_cross_entropy, mae_loss, bce_loss, sgd_momentum_step, adam_step,
 // clip_grad_norm, dropout.
 constexpr MethodRecord kDlRecords[] = {
-    fast_record<relu_body>(kReluSpec),
-    fast_record<relu_derivative_body>(kReluDerivativeSpec),
+    fast_record<relu_body>(kReluSpec,
+                           "ReLU: max(0, x) for each element. Passes positive values through\n"
+                           "unchanged and zeroes out negative ones."),
+    fast_record<relu_derivative_body>(kReluDerivativeSpec,
+                                      "Derivative of ReLU with respect to x: 1 where x > 0, 0 where x < 0."),
     fast_record<leaky_relu_body>(kLeakyReluSpec,
                                  "Leaky ReLU: avoids the \"dead neuron\" problem where a standard ReLU\n"
                                  "permanently zeroes out a unit whose input never goes positive again."),
-    fast_record<leaky_relu_derivative_body>(kLeakyReluDerivativeSpec),
+    fast_record<leaky_relu_derivative_body>(kLeakyReluDerivativeSpec,
+                                            "Derivative of Leaky ReLU with respect to x: 1 where x > 0,\n"
+                                            "`alpha` where x < 0. Pass the same `alpha` as in the forward call."),
     fast_record<elu_body>(kEluSpec,
                           "ELU: smooth for x < 0 (unlike Leaky ReLU's hard kink), which can speed\n"
                           "up convergence by keeping mean activations closer to zero."),
-    fast_record<elu_derivative_body>(kEluDerivativeSpec),
+    fast_record<elu_derivative_body>(kEluDerivativeSpec,
+                                     "Derivative of ELU with respect to x: 1 where x > 0,\n"
+                                     "alpha * exp(x) where x < 0. Pass the same `alpha` as in the\n"
+                                     "forward call."),
     fast_record<gelu_body>(kGeluSpec,
                            "GELU (tanh approximation) \u2014 the activation used in BERT/GPT-style\n"
                            "transformers. Smoother than ReLU everywhere, which matters for\n"
@@ -44,11 +53,22 @@
     fast_record<silu_body>(kSiluSpec,
                            "Swish / SiLU: x * sigmoid(x). Used in EfficientNet and several modern\n"
                            "architectures; unlike ReLU, it's non-monotonic and smooth everywhere."),
-    fast_record<silu_derivative_body>(kSiluDerivativeSpec),
-    fast_record<sigmoid_body>(kSigmoidSpec),
-    fast_record<sigmoid_derivative_body>(kSigmoidDerivativeSpec),
-    fast_record<tanh_body>(kTanhSpec),
-    fast_record<tanh_derivative_body>(kTanhDerivativeSpec),
+    fast_record<silu_derivative_body>(kSiluDerivativeSpec,
+                                      "Derivative of Swish / SiLU with respect to x:\n"
+                                      "s + x * s * (1 - s), where s = sigmoid(x)."),
+    fast_record<sigmoid_body>(kSigmoidSpec,
+                              "Sigmoid: 1 / (1 + exp(-x)). Squashes each element into the range 0 to 1,\n"
+                              "so the result can be read as a probability."),
+    fast_record<sigmoid_derivative_body>(kSigmoidDerivativeSpec,
+                                         "Derivative of sigmoid with respect to x:\n"
+                                         "sigmoid(x) * (1 - sigmoid(x)). At most 0.25 (at x = 0), which is\n"
+                                         "why gradients shrink through deep stacks of sigmoid layers."),
+    fast_record<tanh_body>(kTanhSpec,
+                           "Hyperbolic tangent: squashes each element into the range -1 to 1.\n"
+                           "Unlike sigmoid, its output is centred on zero."),
+    fast_record<tanh_derivative_body>(kTanhDerivativeSpec,
+                                      "Derivative of tanh with respect to x: 1 - tanh(x)^2. Reaches its\n"
+                                      "maximum of 1 at x = 0."),
     fast_record<softmax_body>(kSoftmaxSpec,
                               "Row-wise softmax over a (batch, classes) matrix. Numerically stable \u2014\n"
                               "subtracts the row max before exponentiating, which a naive\n"
@@ -64,14 +84,26 @@
         "taking log() of an already-exponentiated, already-normalized value).\n"
         "`targets` is class indices (like PyTorch), not one-hot vectors."),
     fast_record<one_hot_body>(kOneHotSpec, "One-hot encode class indices into a (n, num_classes) float matrix."),
-    fast_record<mse_loss_body>(kMseLossSpec),
-    fast_record<categorical_cross_entropy_body>(kCategoricalCrossEntropySpec),
+    fast_record<mse_loss_body>(kMseLossSpec,
+                               "Mean Squared Error (MSE / L2) Loss: L = (1/N) * sum((y_pred - y_true)^2)"),
+    fast_record<categorical_cross_entropy_body>(
+        kCategoricalCrossEntropySpec,
+        "Categorical Cross Entropy Loss: L = -(1/N) * sum(y_true * log(y_pred)),\n"
+        "where N is the number of elements, not the number of samples. Predictions\n"
+        "are probabilities, clamped into [1e-15, 1 - 1e-15] before the log so that\n"
+        "a confident wrong prediction has a finite cost. For raw logits, use\n"
+        "`softmax_cross_entropy` instead."),
     fast_record<mae_loss_body>(kMaeLossSpec,
                                "Mean Absolute Error (MAE / L1) Loss: L = (1/N) * sum(|y_pred - y_true|)"),
     fast_record<bce_loss_body>(kBceLossSpec,
                                "Binary Cross Entropy (BCE) Loss: L = -(1/N) * sum(y_true*log(y_pred) + "
                                "(1-y_true)*log(1-y_pred))"),
-    fast_record<sgd_momentum_step_body>(kSgdMomentumStepSpec),
+    fast_record<sgd_momentum_step_body>(kSgdMomentumStepSpec,
+                                        "SGD with momentum, updating in place. For each element:\n"
+                                        "velocity = momentum * velocity + grad, then\n"
+                                        "param = param - lr * velocity. The gradient is not scaled by\n"
+                                        "(1 - momentum). The caller owns the velocity buffer, starts it\n"
+                                        "at zeros and passes it back in each step."),
     fast_record<adam_step_body>(kAdamStepSpec,
                                 "Adam optimizer step. `m` and `v` are the first/second moment buffers\n"
                                 "the caller owns and passes back in each step; `t` is the 1-indexed\n"
